MessageChunks does not cope well with a failed allocation. If memory runs out while take is filling a batch, some chunks have already left the queue although the message count still includes them. If it runs out in recycle, the batch keeps chunks that were already written, so a later write can send them again. append can lose a spare chunk in the same situation. A failed append or take should leave the queue, its count, the spares and the batch's contents as they were, and recycle should always empty the batch without throwing. Results when memory is available must stay the same.

The queue keeps three things that have to agree: the chunks in m_Chunks, the count in m_Messages and the batch that take fills. They agree as long as every allocation succeeds. The trouble is that take and recycle allocate in the middle of their loops, through push_back on a vector, so an exception there leaves the work half done.

In take, each pass moves the front chunk into the batch and pops it from the deque, but m_Messages is only reduced after the loop. If a later push_back has to grow the batch and throws std::bad_alloc, the earlier chunks are already gone from the queue while m_Messages still includes their messages. The client adapter assigns the result of take to m_WritingMessages, and that assignment does not happen either, so nobody knows how many messages are sitting in the batch.

Take messages of 400 bytes as an example. A chunk of 16384 bytes holds 40 of them, because a 41st would need 16400 bytes, so 120 messages make three chunks of 16000 bytes. With maxBytes at 50000 all three belong in the batch. If the batch starts without capacity and its second growth fails, the present loop leaves 40 messages in the batch and 80 in the queue, with m_Messages still at 120. From then on the count is 40 too high.

recycle is worse, because its caller has just finished writing those bytes. It resets a chunk, pushes it into m_Spare and clears the batch only after the loop. With the same three chunks and an m_Spare that has no capacity yet, a failure in the first push_back leaves the first chunk with used at 0, the other two with used at 16000, and the batch not cleared. take appends to whatever the batch already holds, so if the connection carries on, the next gathering write probably sends those 32000 old bytes again ahead of the new ones.

The weakness in append is smaller. It moves a spare into a local chunk, pops it from m_Spare and then pushes the local chunk onto m_Chunks. If the deque cannot allocate at that point, the queue itself is intact, but the local chunk is destroyed and the spare is gone. That throws away a reusable buffer exactly when memory is short, and it is easy to avoid.

For take I want the one step that can fail to come before anything moves. A first pass over m_Chunks applies the same limit as today and adds up bytes, messages and the number of chunks. Then batch.reserve makes room for them behind whatever the batch already holds, and a second loop moves the chunks and pops them. In the example, reserve is asked for three places; if it throws, the batch is still empty, and the queue still holds 120 messages with m_Messages at 120. I prefer this to reducing m_Messages inside the loop: that would keep the count right, but the caller would still get an exception together with a partly filled batch.

The limit needs care, since the loop condition becomes a break condition. Today a chunk is taken while bytes is 0 or while bytes plus its used size is at most maxBytes. The new pass stops when bytes is not 0 and the sum is greater than maxBytes, which is the exact negation. With 16000 and 5000 bytes waiting and a limit of 20000, the first chunk is still taken alone, and a first chunk larger than maxBytes is still taken. An empty queue gives zero chunks, so reserve has nothing to add and the result is 0.

The second loop is safe only if moving a Chunk cannot throw. It holds a std::unique_ptr and a few integers, so that is true today, but a member added later could quietly change it. A static_assert next to the constants states the requirement where the compiler checks it. It also covers the reallocation inside reserve, which moves any chunks already in the batch.

recycle needs a different answer, because it runs after the write and the caller can do nothing useful with an exception. Keeping spares is only an optimisation, so when m_Spare cannot get room for kSpareChunks entries, recycle clears the batch and returns; later messages then allocate chunks of their own. Once that room exists, the push_back in the loop stays within it, because the loop stops keeping chunks at kSpareChunks. Reserving in append instead would put the cost on a path that may throw anyway, but then recycle would depend on which calls came before it, and I would rather have it stand alone.

In append I push the spare straight from m_Spare.back() onto m_Chunks and pop it from m_Spare afterwards. When the deque cannot allocate, its push_back has no effect, so the spare stays where it was. A new chunk comes from a small helper, makeChunk, which sets the capacity by the same rule as now, and it is complete before it is pushed. A failure there therefore leaves no empty chunk in the queue.

A test can replace operator new so that a chosen allocation fails. For take it should check that the batch is unchanged, that messages() still gives 120, and that a second call then takes all three chunks with their bytes in order. For recycle it should fail the allocation for m_Spare and check that nothing is thrown and the batch is empty. For append, a spare should survive a failed push and serve the next message. The ordinary cases around maxBytes deserve a check too, since that condition is now written the other way round.

@@ -3,6 +3,9 @@
  * messages go into the last chunk, take moves chunks from the front into a batch, and buffers
  * points at the batch's bytes without copying them. The batch must therefore stay untouched until
  * the write is done; recycle then keeps some of its chunks for reuse.
+ *
+ * When memory runs out, append and take throw and leave everything as it was, so that no message
+ * is lost or counted wrongly. recycle empties the batch even then and does not throw.
  */
 #include "os/MessageChunks.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace qel::base::os {
 
@@ -22,21 +28,31 @@
 // Spins before a waiter yields the processor.
 constexpr unsigned int kSpinsBeforeYield = 1000;
 
+// take and recycle first make room and then move chunks, relying on the moves not to fail.
+static_assert(std::is_nothrow_move_constructible_v<MessageChunks::Chunk>,
+              "moving a chunk must not throw");
+
+// An empty chunk with room for a message of `length` bytes.
+MessageChunks::Chunk makeChunk(size_t length) {
+    MessageChunks::Chunk chunk;
+    chunk.capacity = std::max(kChunkSize, length);
+    chunk.bytes.reset(new char[chunk.capacity]);
+    return chunk;
+}
+
 }  // namespace
 
 void MessageChunks::append(const char* data, size_t length) {
     // A message is never split: with 16000 of 16384 bytes used, one of 500 bytes starts a new
     // chunk and 384 bytes stay unused.
     if (m_Chunks.empty() || m_Chunks.back().capacity - m_Chunks.back().used < length) {
-        Chunk chunk;
         if (!m_Spare.empty() && m_Spare.back().capacity >= length) {
-            chunk = std::move(m_Spare.back());
+            // Moved straight across: if push_back throws, the spare is still in its place.
+            m_Chunks.push_back(std::move(m_Spare.back()));
             m_Spare.pop_back();
         } else {
-            chunk.capacity = std::max(kChunkSize, length);
-            chunk.bytes.reset(new char[chunk.capacity]);
+            m_Chunks.push_back(makeChunk(length));
         }
-        m_Chunks.push_back(std::move(chunk));
     }
     Chunk& tail = m_Chunks.back();
     std::memcpy(tail.bytes.get() + tail.used, data, length);
@@ -49,20 +65,36 @@
 // would make 21000.
 unsigned int MessageChunks::take(Batch& batch, size_t maxBytes) {
     size_t bytes = 0;
+    size_t chunks = 0;
     unsigned int messages = 0;
     // The chunk being filled goes too: the next message starts another.
-    while (!m_Chunks.empty() && (bytes == 0 || bytes + m_Chunks.front().used <= maxBytes)) {
-        Chunk& front = m_Chunks.front();
-        bytes += front.used;
-        messages += front.messages;
-        batch.push_back(std::move(front));
+    for (const Chunk& chunk : m_Chunks) {
+        if (bytes != 0 && bytes + chunk.used > maxBytes)
+            break;
+        bytes += chunk.used;
+        messages += chunk.messages;
+        ++chunks;
+    }
+    // Only this can throw, and no chunk has moved yet.
+    batch.reserve(batch.size() + chunks);
+    for (; chunks > 0; --chunks) {
+        batch.push_back(std::move(m_Chunks.front()));
         m_Chunks.pop_front();
     }
     m_Messages -= messages;
     return messages;
 }
 
+// The batch has been written, so it must end up empty in any case: chunks left in it would be sent
+// again with the next write.
 void MessageChunks::recycle(Batch& batch) {
+    try {
+        m_Spare.reserve(kSpareChunks);
+    } catch (const std::bad_alloc&) {
+        // Spares only save allocations; without room for them the chunks are freed.
+        batch.clear();
+        return;
+    }
     for (Chunk& chunk : batch) {
         // Chunks made larger for one long message are freed by the clear below, so spares hold no
         // more than kChunkSize each.
@@ -70,6 +102,7 @@
             continue;
         chunk.used = 0;
         chunk.messages = 0;
+        // Stays within the room reserved above, so it does not allocate.
         m_Spare.push_back(std::move(chunk));
     }
     batch.clear();
